GetVariables always answers with the document's whole variable map, even when a script wants just its colors or one naming group. In a document with many tokens, that fills the reply with entries the script must filter itself. Let scripts pass `{ type, prefix }`, either or both, to narrow the variables. Themes should still come back whole, calls without a filter should work as before, and a filter value that is not text should be refused.

`getVariables` leaves its `Array` parameter unnamed, so whatever a script passes is dropped. It puts `objectOr(run.doc["variables"])` and `objectOr(run.doc["themes"])` into one object and returns both in full. A script that prints the result to see which colors exist therefore also prints every number and string token. The data needed for narrowing is already there: a variable is a `{type, value}` record stored under its name, so a type and a name prefix cover the two obvious questions.

I want the filter to be an object in the first argument. A bare string would be shorter, but it could mean either a type or a name, and it would leave no room for combining the two. An options object also matches how `SetVariables` accepts `{ replace: true }`. The matching belongs in a small helper beside `objectOr`, which keeps `getVariables` as a plain assembly of its two fields. When both fields are given, a variable has to satisfy both.

Take a document whose variables are `brand/primary` of type `color`, `brand/radius` of type `number` and `gray` of type `color`. Today `GetVariables({ type: "color", prefix: "brand/" })` returns all three, because the argument is ignored. With the filter it returns `brand/primary` alone. `GetVariables({ type: "color" })` gives `brand/primary` and `gray`, in the order the document holds them, since the helper walks the members in order and adds the matches to a new `Object`. `GetVariables()` still gives all three.

Some inputs need a decision. An argument that is not an object keeps today's answer, and so does an object with neither field. A null field counts as absent, which is how `isNullish` treats it. A field of any other kind, such as `type: ["color"]`, throws an `Error` that names the field. Ignoring it would return the full map and let the script believe it had been filtered. A type that no variable has gives an empty object rather than an error, and an empty prefix matches every name. Comparison is exact, including case. Themes stay whole because a themed value can name any axis, and a script reading a filtered color still needs the list of choices. A kept variable may also refer to one that was filtered out, for example with the value `"$gray"`. That reference is returned as stored, because this function reads variables and does not resolve them.

A test should pin down the filter by type, by prefix and by both together, the unchanged answer without arguments, the untouched `themes` field when a filter is given, and the refusal of a filter value that is not a string. `run.doc` is only read here, so the working copy needs no new handling. Help answers from the function table's own signature and summary, so that entry and the guide probably need a matching line separately. The function works without it.

@@ -14,6 +14,27 @@
 // the result without further checks.
 Value objectOr(const Value& v) {
   return v.isObject() ? v : Value(Object{});
+}
+
+// The variables a filter keeps: GetVariables({ type: "color" }), GetVariables({ prefix: "brand/" })
+// or both fields together. Without a filter every variable is kept.
+Value matchingVariables(const Value& variables, const Value& filter) {
+  if (!filter.isObject()) return variables;
+  // A field of the wrong kind is refused: ignoring it would pass the full map off as filtered.
+  for (const char* key : {"type", "prefix"}) {
+    if (!filter[key].isNullish() && !filter[key].isString())
+      throw Error(std::string("GetVariables filter \"") + key + "\" must be a string");
+  }
+  const Value& type = filter["type"];
+  const Value& prefix = filter["prefix"];
+  if (type.isNullish() && prefix.isNullish()) return variables;
+  Object kept;
+  for (const auto& [name, variable] : variables.asObject()) {
+    if (type.isString() && variable["type"] != type) continue;
+    if (prefix.isString() && name.rfind(prefix.asString(), 0) != 0) continue;
+    kept.set(name, variable);
+  }
+  return Value(std::move(kept));
 }
 
 // The replace flag: SetVariables(map, true) or SetVariables(map, { replace: true }).
@@ -47,9 +68,11 @@
   return themes;
 }
 
-Value getVariables(RunState& run, const Array&) {
-  return Value::object(
-      {{"variables", objectOr(run.doc["variables"])}, {"themes", objectOr(run.doc["themes"])}});
+Value getVariables(RunState& run, const Array& args) {
+  const Value filter = args.empty() ? Value() : args[0];
+  // The filter narrows the variables only. Themes are whole, since any kept value may name an axis.
+  const Value variables = matchingVariables(objectOr(run.doc["variables"]), filter);
+  return Value::object({{"variables", variables}, {"themes", objectOr(run.doc["themes"])}});
 }
 
 Value setVariables(RunState& run, const Array& args) {
